When a review window is destroyed without having been closed, its destructor waits for the loupe request with no time limit. If the pool does not let that request go, the main thread hangs in the destructor. The destructor should give up after the same time as a closing window does, and must still not free a record that the pool is working on.

The window gives up its loupe record in two places, and they follow different rules. `windowWillClose` drives the pool through `FIPRequestWait::Drive`, with a `stop` that answers true at once and `abandonAfterSeconds` set to `kLoupeCloseWaitSeconds`. If the record is still in `FAsync::kStateWorking` after that, it is released from `_loupeIPReq` and stays allocated. The destructor calls `FIPRequestWait::Cancel` instead, which drives the manager until the request has left state 1 and takes no limit. A record abandoned at close leaves `_loupeIPReq` empty, so the destructor's wait matters for a window that is destroyed without having closed.

Take a loupe request that the pool keeps in the working state despite the cancel. On the close path, the wait ends after `kLoupeCloseWaitSeconds`, the debug line is printed and the record is left allocated. In the destructor today, `Cancel` does not return, so the main thread stays there and the clearing of the shared slot that follows is never reached. With the limited wait, the destructor gives up after the same number of seconds, empties `_loupeIPReq` and goes on to the slot. If the request instead reaches the cancelled state on the first turn, the result is the same before and after: the wait ends there, and the record is freed with its owner.

Simply dropping the wait from the destructor would be wrong, because the pool may still hold the record and would then work on freed memory. Copying the close path's block into the destructor would work, but the two copies could drift apart again. I prefer one file-local function that both places call. It takes the pool, the owning pointer, the limit and the name of the calling method. It stays a free function because a new member would have to be declared in the header. Passing the limit in means it does not depend on the access level of `kLoupeCloseWaitSeconds`. Passing the caller's name keeps the debug text of `windowWillClose` exactly as it is, while the destructor's line names the destructor.

The checks for a missing record or pool move into the function, so a window whose nib was never loaded passes through the destructor without a wait. After a close that abandoned the record, the destructor finds an empty pointer and does nothing more. The cost of giving up is a leaked record, together with whatever it holds, which the close path already accepts. Whether an abandoned record still points at the window's settings has to be checked separately; closing a window probably carries the same risk today.

A test should install a pool through `ReviewManagerFactory` that never ends its request, put the loupe record to work, and destroy the controller without closing it. The destructor should return soon after the limit, and the record should still be readable by the fake pool. A second case, with a pool that honours the cancel, should show that the record is freed and no time is spent waiting for the limit.

@@ -61,6 +61,25 @@
     return list;
 }
 
+// Takes the loupe's `record` out of the pool's work before it can be freed:
+// cancels it and waits at most `seconds`. One still working then is left
+// allocated, and `record` empty, rather than freed under the pool.
+void LetGoOfLoupeRecord(FIPManager* pool, std::unique_ptr<FIPManagerRequest>& record, double seconds,
+                        const char* caller)
+{
+    if (!record || pool == nullptr)
+        return;
+    FIPRequestWait::Options cancel;
+    cancel.stop = [] { return true; };
+    cancel.abandonAfterSeconds = seconds;
+    FIPRequestWait::Drive(*pool, *record, cancel);
+    if (record->m_Async.m_eState.load() == FAsync::kStateWorking)
+    {
+        FDebugPrintf("[ReviewWindowController %s] the loupe request still works: left allocated\n", caller);
+        static_cast<void>(record.release());
+    }
+}
+
 } // namespace
 
 // --- Making ---
@@ -251,8 +270,8 @@
     }
     // The pool may still work on the loupe record: it is not freed before
     // the pool has let it go.
-    if (_loupeIPReq && _ipMgrLoupe != nullptr)
-        FIPRequestWait::Cancel(*_ipMgrLoupe, *_loupeIPReq);
+    // The wait is limited as at a close.
+    LetGoOfLoupeRecord(_ipMgrLoupe, _loupeIPReq, kLoupeCloseWaitSeconds, "~ReviewWindowController");
 
     // 1. The slot lets go of the window's records.
     if (_sharedEngine != nullptr &&
@@ -329,18 +348,7 @@
     // The loupe's record leaves the pool's work before it can be freed; one
     // still working after a while is left allocated rather than freed under
     // the pool.
-    if (_loupeIPReq && _ipMgrLoupe != nullptr)
-    {
-        FIPRequestWait::Options cancel;
-        cancel.stop = [] { return true; };
-        cancel.abandonAfterSeconds = kLoupeCloseWaitSeconds;
-        FIPRequestWait::Drive(*_ipMgrLoupe, *_loupeIPReq, cancel);
-        if (_loupeIPReq->m_Async.m_eState.load() == FAsync::kStateWorking)
-        {
-            FDebugPrintf("[ReviewWindowController windowWillClose] the loupe request still works: left allocated\n");
-            static_cast<void>(_loupeIPReq.release());
-        }
-    }
+    LetGoOfLoupeRecord(_ipMgrLoupe, _loupeIPReq, kLoupeCloseWaitSeconds, "windowWillClose");
     if (_ipMgr != nullptr)
         ReviewManagerFactory::Destroy(_ipMgr);
     _ipMgr = nullptr;
